The line-shape tests leave the length limit of a profile uncovered. A template or half profile longer than LS_MAX_PTS should be refused with LS_TOO_LONG and leave the last one built in place, and SimLineShapeHalfPoints should report the size the builders use, or 0 where nothing can be built. No test pins any of this, so a broken limit could bring back enormous builds or damage a profile that is still being drawn. Please cover refusal by the template and half-profile builders, the exact limit, a zero step, and summing after a refusal.

LineShape.h sets out a clear contract for profiles whose widths are absurd against the step of the view. Anything longer than LS_MAX_PTS, which is 1 << 20 or 1,048,576 points on one side, comes back as LS_TOO_LONG, and nothing is built or changed. The places I am touching only check builds that succeed and a step of zero, so this third result has no check around them.

The companion function SimLineShapeHalfPoints is in the same position. It promises the number of points on each side as the builders size it, and 0 for a zero step or a profile that is too long. A caller that trusts this number while the builder uses another would probably read past a profile or cut it short, so the two need to be compared with each other and not only with constants.

The cheapest place to compare them is where lengths are already asserted. The length test loops over the steps 0.1 and 1.0 and checks Sim.LS_Pts[2][1] against expectHalf, which is 200 for the first step and 100 for the second. Asking SimLineShapeHalfPoints for the same set, level and widths must give the same two values. The step of 1.0 matters most, because there the minimum of 100 decides and not the 20 points of the template.

The normalisation test gives a second comparison without a constant. It builds Gaussian, Lorentzian and mixed profiles, and after each single-precision build I compare Sim.LS_Pts[0][3] with the reported size for c.gau and c.lor. That covers a line with no Gaussian width at all, which the length test does not have.

For the zero step, the existing test already has Dsp.FrqStpView[2] at 0.0 when it reads the SimLineShapeDNrm warning. I ask for the half points of that level right after this check, before the step is restored, and expect 0. I put it after the box checks on purpose: the header does not say whether the function shows a message, and the test should not depend on that either way.

The refusal itself needs a width that is hopeless but still harmless to compute with. I take 1e6. With ten widths a side and a step of 0.1 that asks for 100,000,000 points, far above 1,048,576 and still well inside an int32_t. If the limit is ever lost, the test fails slowly and visibly, but it does not hide behind an integer overflow.

The main new test first builds the template and both half-profile pairs with widths 2.0 and 1.0, ten widths a side, at step 0.1. Each then has 200 points. It copies the samples into vectors, because comparing a pointer with itself after the refusal would prove nothing about the contents. A small Samples template does the copying for int16_t, float and double alike.

It then asks for three impossible combinations: the huge width as Gaussian, as Lorentzian, and as both. For (1e6, 0.0) SimLineShapeHalfPoints has to return 0, and SimLineShapeTemplate, SimLineShapeFNrm and SimLineShapeDNrm each have to return LS_TOO_LONG. SimLineShapeSetProfiles takes its widths from the set and picks the precision from Sim.LS_Double, so I run it with both values of that switch. After every round the two lengths must still be 200 and the saved samples must match.

I also expect no message box in that test. The header says that a refused profile is named in the status bar, while a message belongs to the result 0. Confusing the two would put a modal box in front of the user on every redraw, so an empty Boxes() is worth asserting. I leave the status text itself alone, since this fixture offers boxes but no reader for the status bar.

A limit also needs its edge checked, and building a profile of a million points in four view levels just for that would be wasteful. SimLineShapeHalfPoints answers without building, so I use it. At step 1.0 a fixed extent of 1,048,576 must return LS_MAX_PTS, and 1,048,577 must return 0. Both values are exact in the float Sim.LS_Span, so rounding cannot blur the boundary.

The same edge is reachable through the width mode: 16 widths of 65,536 make exactly 1,048,576 points, and 16 widths of 65,537 make 1,048,592, which is over. Halving the step of level 0 to 0.5 doubles its demand, so that level must report 0 while level 3 still reports the full limit. This shows that the step is read per level.

The template cache deserves its own check, because a refusal in the middle of cached work is where stale state would creep in. At the end of the cache test Sim.LS_SPts[1][0] is 100. I put the marker 42.0f into Sim.LS_Area[1], ask for the huge width, and expect LS_TOO_LONG with the marker and the lengths untouched. The old width must then be served again with 100 points. I do not assert whether that last call rebuilds or answers from the cache, because the header does not spell that out for a call after a refusal.

Finally, a kept profile is only useful if it can still be drawn. In the summing test I remember the centre value and the value two points out, raise Sim.LS_Span[0] to twice LS_MAX_PTS, and let SimLineShapeDNrm refuse. Summing five points around index 2 with amplitude 2.0 must still give twice the remembered values. I take them before the refusal, since reading them through lo afterwards would follow any damage.

I considered one large test for all of this, but the zero step, the cache and the summing already have their set-up in existing tests, and repeating it would only add noise. Every existing assertion stays as it is, and only the new expectations rest on the contract in the header. One thing still has to be checked when the tests run: the status-bar call during a refusal probably tolerates a fixture without a real status window.

@@ -12,6 +12,15 @@
 using LineShapeTest = RenderTest;
 
 double Gauss(double d, double g) { return std::exp(-VOIGT_4LN2 * d * d / (g * g)); }
+
+// A width that needs 100,000,000 points at 10 widths a side and a step of 0.1.
+constexpr double TOO_WIDE = 1e6;
+
+// A copy of the first n samples of a profile.
+template <typename T>
+std::vector<T> Samples(const T* profile, int n) {
+  return std::vector<T>(profile, profile + n);
+}
 
 TEST_F(LineShapeTest, TemplateShapeFollowsTheDominantWidth) {
   Steps(1.0);
@@ -54,6 +63,7 @@
     const int expectHalf = step == 0.1 ? 200 : 100;  // half profiles hold at least 100
     EXPECT_EQ(Sim.LS_SPts[2][1], expectTemplate);
     EXPECT_EQ(Sim.LS_Pts[2][1], expectHalf);
+    EXPECT_EQ(SimLineShapeHalfPoints(2, 1, 2.0, 1.0), expectHalf);
   }
   // The largest length so far is the search margin.
   EXPECT_EQ(Sim.LS_SearchPts[2][1], 200);
@@ -71,6 +81,8 @@
   rec.Gau = 1.0;
   EXPECT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[4][2], &Sim.LS_Hi_DAry[4][2]), 0);
   EXPECT_EQ(Boxes().back(), "Warning: SimLineShapeDNrm()\n\nFRQ STEP SIZE IN VIEW [2] IS ZERO\n\nABORTING");
+  // No profile can be built there, so it has no points.
+  EXPECT_EQ(SimLineShapeHalfPoints(4, 2, 1.0, 0.0), 0);
   // Once the step is there the template is built (the failed level was not cached).
   Dsp.FrqStpView[2] = 0.5;
   EXPECT_EQ(SimLineShapeTemplate(4, 1.0, 0.0, 0), 1);
@@ -94,6 +106,14 @@
   EXPECT_NE(Sim.LS_Area[1], 42.0f);
   // So is a view step.
   Dsp.FrqStpView[0] = 0.05;
+  ASSERT_EQ(SimLineShapeTemplate(1, 0.5, 0.0, 0), 1);
+  EXPECT_EQ(Sim.LS_SPts[1][0], 100);
+  // A width past the limit is refused and leaves the template as it stands.
+  Sim.LS_Area[1] = 42.0f;
+  EXPECT_EQ(SimLineShapeTemplate(1, TOO_WIDE, 0.0, 0), LS_TOO_LONG);
+  EXPECT_EQ(Sim.LS_Area[1], 42.0f);
+  EXPECT_EQ(Sim.LS_SPts[1][0], 100);
+  EXPECT_EQ(Sim.LS_SPts[1][3], 50);
   ASSERT_EQ(SimLineShapeTemplate(1, 0.5, 0.0, 0), 1);
   EXPECT_EQ(Sim.LS_SPts[1][0], 100);
 }
@@ -121,6 +141,7 @@
     ASSERT_EQ(SimLineShapeFNrm(&rec, &Sim.LS_Lo_FAry[0][3], &Sim.LS_Hi_FAry[0][3]), 1);
     EXPECT_NEAR(Sim.LS_Area[0], 1.0, c.tolerance) << c.gau << " " << c.lor;
     EXPECT_FLOAT_EQ(Sim.LS_Peak[0], Sim.LS_Lo_FAry[0][3][0]);
+    EXPECT_EQ(Sim.LS_Pts[0][3], SimLineShapeHalfPoints(0, 3, c.gau, c.lor));
     rec.Gau = c.gau;
     rec.Lor = c.lor;
     ASSERT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[0][3], &Sim.LS_Hi_DAry[0][3]), 1);
@@ -149,6 +170,72 @@
   rec.Lor = 0.0;
   ASSERT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[5][3], &Sim.LS_Hi_DAry[5][3]), 1);
   EXPECT_GT(Sim.LS_Hi_DAry[5][3][1], Sim.LS_Lo_DAry[5][3][1]);
+}
+
+TEST_F(LineShapeTest, TooLongProfilesAreRefusedAndTheLastOnesKept) {
+  Steps(0.1);
+  Sim.LS_WidthMode[6] = 1;
+  Sim.LS_NOLWS[6] = 10;
+  Sim.LS_GAU[6] = 2.0;
+  Sim.LS_LOR[6] = 1.0;
+  LineShapeRec rec;
+  rec.Set = 6;
+  rec.View = 3;
+  rec.Gau = 2.0;
+  rec.Lor = 1.0;
+  ASSERT_EQ(SimLineShapeTemplate(6, 2.0, 1.0, 1), 1);
+  ASSERT_EQ(SimLineShapeFNrm(&rec, &Sim.LS_Lo_FAry[6][3], &Sim.LS_Hi_FAry[6][3]), 1);
+  ASSERT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[6][3], &Sim.LS_Hi_DAry[6][3]), 1);
+  ASSERT_EQ(Sim.LS_SPts[6][3], 200);
+  ASSERT_EQ(Sim.LS_Pts[6][3], 200);
+  const auto tmpl = Samples(Sim.LS_SAry[6][3], 200);
+  const auto single = Samples(Sim.LS_Lo_FAry[6][3], 200);
+  const auto lower = Samples(Sim.LS_Lo_DAry[6][3], 200);
+  const auto upper = Samples(Sim.LS_Hi_DAry[6][3], 200);
+  struct Case { double gau, lor; };
+  for (Case c : {Case{TOO_WIDE, 0.0}, Case{0.0, TOO_WIDE}, Case{TOO_WIDE, TOO_WIDE}}) {
+    SCOPED_TRACE(::testing::Message() << c.gau << " " << c.lor);
+    Sim.LS_GAU[6] = c.gau;
+    Sim.LS_LOR[6] = c.lor;
+    rec.Gau = c.gau;
+    rec.Lor = c.lor;
+    EXPECT_EQ(SimLineShapeHalfPoints(6, 3, c.gau, c.lor), 0);
+    EXPECT_EQ(SimLineShapeTemplate(6, c.gau, c.lor, 0), LS_TOO_LONG);
+    EXPECT_EQ(SimLineShapeFNrm(&rec, &Sim.LS_Lo_FAry[6][3], &Sim.LS_Hi_FAry[6][3]), LS_TOO_LONG);
+    EXPECT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[6][3], &Sim.LS_Hi_DAry[6][3]), LS_TOO_LONG);
+    for (uint32_t precision : {1u, 0u}) {
+      Sim.LS_Double = precision;
+      LineShapeRec own;
+      EXPECT_EQ(SimLineShapeSetProfiles(6, 3, 0.0, &own), LS_TOO_LONG) << precision;
+    }
+    ASSERT_EQ(Sim.LS_SPts[6][3], 200);
+    ASSERT_EQ(Sim.LS_Pts[6][3], 200);
+    EXPECT_EQ(Samples(Sim.LS_SAry[6][3], 200), tmpl);
+    EXPECT_EQ(Samples(Sim.LS_Lo_FAry[6][3], 200), single);
+    EXPECT_EQ(Samples(Sim.LS_Lo_DAry[6][3], 200), lower);
+    EXPECT_EQ(Samples(Sim.LS_Hi_DAry[6][3], 200), upper);
+  }
+  // The status bar tells of a refusal, never a box.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LineShapeTest, HalfPointsAreGivenUpToTheLimit) {
+  Steps(1.0);
+  // A fixed half extent; both values are exact in a float.
+  Sim.LS_Span[7] = static_cast<float>(LS_MAX_PTS);
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 3, 1.0, 0.0), LS_MAX_PTS);
+  Sim.LS_Span[7] = static_cast<float>(LS_MAX_PTS + 1);
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 3, 1.0, 0.0), 0);
+  // A number of widths: 16 x 65,536 is the limit.
+  Sim.LS_WidthMode[7] = 1;
+  Sim.LS_NOLWS[7] = 16;
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 3, 65536.0, 0.0), LS_MAX_PTS);
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 3, 0.0, 65536.0), LS_MAX_PTS);
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 3, 65537.0, 0.0), 0);
+  // Each level counts with its own step.
+  Dsp.FrqStpView[0] = 0.5;
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 0, 65536.0, 0.0), 0);
+  EXPECT_EQ(SimLineShapeHalfPoints(7, 3, 65536.0, 0.0), LS_MAX_PTS);
 }
 
 TEST_F(LineShapeTest, FullLorentzianAndVanVleckWeisskopf) {
@@ -197,6 +284,16 @@
     EXPECT_DOUBLE_EQ(far[2], lo[2]);
     EXPECT_DOUBLE_EQ(far[0], 0.0);
   }
+  // A refused build leaves the last profile there to be summed.
+  const double centre = lo[0];
+  const double wing = lo[2];
+  Sim.LS_Span[0] = static_cast<float>(2 * LS_MAX_PTS);
+  ASSERT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[0][3], &Sim.LS_Hi_DAry[0][3]), LS_TOO_LONG);
+  std::vector<double> kept(5, 0.0);
+  ASSERT_EQ(SimLineShapeSum(0, 3, 2, 6, 5, 2.0, kept.data()), 1);
+  EXPECT_DOUBLE_EQ(kept[0], 2.0 * wing);
+  EXPECT_DOUBLE_EQ(kept[2], 2.0 * centre);
+  EXPECT_DOUBLE_EQ(kept[4], 2.0 * wing);
   // A profile that was never built gives 0 and leaves the output alone.
   std::vector<double> out(4, 0.0);
   EXPECT_EQ(SimLineShapeSum(6, 3, 1, 4, 4, 1.0, out.data()), 0);
